Owner lookups can answer in the wrong language while a program switches satellites. A thread reads which satellite is bound, and another thread then binds a new satellite and unloads the old one. The first thread misses in the old satellite and falls back to the owner's untranslated resources, although a translation was bound throughout. Each resource lookup should see bindings and registered descriptions in one consistent state from start to finish, and loaded texts should be copied within that same state. Unregistering a module may wait for a running search. Lookup order, fallbacks and results should otherwise stay as they are.

The weakness is in how an owner lookup is put together. `FromOwner` first calls `ResourceModule(owner)` to learn the current resource module, and then calls `find` on that handle. The comment inside it says outright that `ResourceModule` has released the registry lock by the time `find` runs. `find` then goes through `ModuleResourcesOf`, which asks `pfbase::ModuleIdentity` for an identity and takes the lock a second time. If that search misses, `find(owner)` does the same once more.

So one logical question is answered from up to three separate views of the tables. That is harmless while nothing changes, but bindings do change at run time: the language manager in `twainsource` calls `SetResourceModule`, and the header says lookups may come from any thread. A lookup can therefore overlap a change of satellite.

Take an owner whose string 2411 is "Ready", a German satellite with "Bereit" and a second satellite with "Klaar". The German one is bound. Thread B calls `LoadOwnerString(owner, 2411, &text)` and gets the German handle from `ResourceModule`. Thread A now binds the second satellite and unloads the German one, whose unregistration erases its description. Thread B calls `LoadString` with the German handle, finds no description and gets `false`. Because `current != owner`, it then loads from the owner and returns "Ready".

At no moment in that sequence was the owner without a translated text, so "Ready" matches no state the tables were ever in. It is also a poor moment to call `ModuleIdentity` with the German handle, because its contract asks for a module that is still loaded. The satellite's identity is already stored in `Binding`, beside the handle, so the loader need not be asked about the satellite at all.

The obvious repair is to read the binding and both description pointers under one lock, and then to search after releasing it. I reject that, because the search would still run after thread A may have unloaded the German satellite. It would also read a description that today's code would simply have missed. The search itself has to happen while the lock is held.

Holding the lock in `FromOwner` while it keeps calling `FindDialog` and the others is not possible either, since those functions take the same non-recursive mutex. A recursive mutex would get past that, but `ModuleIdentity` would then run under the lock. The `Registry` comment forbids this, because registration runs inside the loader and the two locks would be taken in both orders.

I therefore separate searching a description from reaching it. `CopyString`, `ImageIn`, `DataIn` and `Holds` take a `const ModuleResources&` and touch neither the lock nor the loader. `FromModule` and `FromOwner` each compute one identity before locking, then run the search they are given while the lock is held. `FromOwner` reaches the satellite's description through the stored identity, tries it first and then tries the owner's own description.

With the same interleaving, thread B now either takes the lock before the new binding and returns "Bereit", or takes it afterwards and returns "Klaar". If thread A has bound the second satellite but not yet unloaded the German one, the answer is "Klaar" as well. The owner's "Ready" appears only when the bound satellite has no string 2411, has registered no description, or when nothing is bound at that moment. A program that first binds null and only then binds the new satellite can still see "Ready" in between, and that is correct, because the owner really is back on its own resources then.

The single-module lookups go through the same path. `LoadString` copies its text after `ModuleResourcesOf` has released the lock, so the copy is not part of the step that found the description. Moreover, `Menu.cpp` passes the result of `ResourceModule` straight to `FindAccelerators`, so these functions also receive satellite handles. Having one rule for both groups is easier to keep than two. `FindAccelerators` gains no fallback to the owner, because its contract covers exactly one module.

Both templates must serve searches that return a pointer and searches that return `bool`. `ResultOf` takes the type from the search, and its value-initialised form is the miss, which is a null pointer or `false`. This removes the reason `LoadOwnerString` had its own copy of the two steps, since that copy existed only because a miss was reported as `nullptr`.

The results for settled tables need checking one by one. A null handle still goes to `ModuleIdentity` and so still means the program. A missing identity gives a miss. `LoadString` and `LoadOwnerString` leave the caller's string untouched on a miss and accept a null `text`. `FindImage` returns null for a kind that is not a picture, `HasResource` still ignores the name for `Version`, and `FindData` still requires the exact language. `ModuleResourcesOf` becomes a search that returns the address of the description it is given.

The price is a longer hold on the mutex. It used to cover a map search, and now it also covers a scan of one or two lists or the copy of one string. Threads that look up at the same time wait for each other a little longer, and `UnregisterModuleResources` waits for a running search. In return, an owner lookup that falls back takes the lock once instead of three times and asks for one identity. The lists are probably short, as they hold the dialogs or menus of a single module. If copying a text throws, the `lock_guard` releases the mutex.

What does not change is the lifetime of returned pointers. A `DialogTemplate` or `MenuResource` still belongs to its module, and the header already limits its validity to the time that module stays loaded. The lock protects the search, not what the caller does with the result afterwards. I say so next to the erase in `UnregisterModuleResources`, so that nobody reads more into the waiting than it gives.

Tests should pin the settled behaviour first: the satellite wins, the owner answers when the satellite lacks the resource, and unbinding restores the owner's text. The overlap deserves a loop in which one thread alternates between two satellites without ever binding null, unloading each one after the other is bound. A second thread calls `LoadOwnerString` for an id that both satellites translate and checks that the owner's own text never comes back. Such a test cannot force the bad interleaving under the present code, but under the new code its check holds for every schedule.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide table from module identity to resource description and answers lookups from
- * it. Registration fills the table, and the Find and Load functions reach it through
- * ModuleResourcesOf, then search the immutable description without the lock. A second table binds
+ * it. Registration fills the table, and the Has, Find and Load functions search a description
+ * while they hold the lock, so that each call sees the tables in one state. A second table binds
  * an owner to another module, which the owner lookups try before the owner itself. Handles are
  * turned into identities before the lock is taken, and both tables are keyed by identity. The
  * module current on a thread is kept apart from this, per thread and without locking.
@@ -12,20 +12,23 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace pfres {
 namespace {
 
-// The handle is what lookups get back. The identity is stored beside it so that unregistering can
-// match a departing satellite under the lock without asking the loader.
+// The handle is what ResourceModule gives back. The identity is stored beside it so that owner
+// lookups can reach the satellite's description, and unregistering can match a departing
+// satellite, under the lock without asking the loader.
 struct Binding {
     ModuleHandle handle;
     const void* identity;
 };
 
 // Descriptions by module identity, and each owner's bound resource module.
-// Lookups copy a pointer out under the lock; the description itself is
-// immutable and lives as long as its module.
+// Lookups search a description under the lock, so unregistering waits for a
+// search that is running; the description itself is immutable and lives as
+// long as its module.
 //
 // No loader function is called while the lock is held: registration runs
 // inside the loader (static objects of a module being loaded or unloaded),
@@ -41,6 +44,12 @@
     return *registry;
 }
 
+// The description registered under an identity, or null. The caller holds the lock.
+const ModuleResources* DescriptionAt(const Registry& r, const void* identity) {
+    auto it = r.modules.find(identity);
+    return it == r.modules.end() ? nullptr : it->second;
+}
+
 // Takes the first match in list order, so a later entry with an equal name is never reached. The
 // result points into the description's own vector.
 template <class T>
@@ -50,8 +59,8 @@
     return nullptr;
 }
 
-// Null for a kind that is not a picture. HasResource may dereference the result unchecked because
-// it calls this for the three picture kinds only.
+// Null for a kind that is not a picture. Holds may dereference the result unchecked because it
+// calls this for the three picture kinds only.
 const std::vector<ImageResource>* ImagesOf(const ModuleResources& res, ResourceKind kind) {
     switch (kind) {
     case ResourceKind::Bitmap: return &res.bitmaps;
@@ -61,14 +70,80 @@
     }
 }
 
-// Looks in the owner's current resource module first, then in the owner.
-template <class F>
-auto FromOwner(ModuleHandle owner, F find) -> decltype(find(owner)) {
-    // ResourceModule has released the registry lock by the time find runs. This matters because
-    // find takes the same non-recursive mutex again.
-    ModuleHandle current = ResourceModule(owner);
-    if (auto found = find(current)) return found;
-    return current != owner ? find(owner) : nullptr;
+// The searches from here to Holds read one description and nothing else. They take no lock and
+// call no loader function, because FromModule and FromOwner run them with the registry locked.
+
+// A null text just tests for presence. On a miss the caller's string is left untouched.
+bool CopyString(const ModuleResources& res, uint32_t id, std::string* text) {
+    auto it = res.strings.find(id);
+    if (it == res.strings.end()) return false;
+    if (text) *text = it->second;
+    return true;
+}
+
+const ImageResource* ImageIn(const ModuleResources& res, ResourceKind kind, const ResourceName& name) {
+    const std::vector<ImageResource>* images = ImagesOf(res, kind);
+    return images ? FindNamed(*images, name) : nullptr;
+}
+
+// Name and language must both match; there is no fallback to another language.
+const DataResource* DataIn(const ModuleResources& res, const ResourceName& name, uint16_t language) {
+    for (const DataResource& entry : res.data)
+        if (entry.name == name && entry.language == language) return &entry;
+    return nullptr;
+}
+
+bool Holds(const ModuleResources& res, ResourceKind kind, const ResourceName& name) {
+    switch (kind) {
+    // Strings are keyed by number alone, so a textual name finds nothing unless it has the "#n"
+    // form.
+    case ResourceKind::String: return name.isId() && res.strings.count(name.id()) != 0;
+    case ResourceKind::Dialog: return FindNamed(res.dialogs, name) != nullptr;
+    case ResourceKind::Menu: return FindNamed(res.menus, name) != nullptr;
+    case ResourceKind::Accelerator: return FindNamed(res.accelerators, name) != nullptr;
+    case ResourceKind::Bitmap:
+    case ResourceKind::Icon:
+    case ResourceKind::Cursor: return FindNamed(*ImagesOf(res, kind), name) != nullptr;
+    // A module has at most one version block, so the name is ignored here.
+    case ResourceKind::Version: return res.hasVersion;
+    // Any language counts, so this can be true where FindData returns null for a particular
+    // language.
+    case ResourceKind::Data: return FindNamed(res.data, name) != nullptr;
+    }
+    return false;
+}
+
+// What a search gives back, a pointer or a bool. The value-initialised result is the miss.
+template <class Search>
+using ResultOf = decltype(std::declval<Search&>()(std::declval<const ModuleResources&>()));
+
+// Searches the description of exactly one module.
+template <class Search>
+ResultOf<Search> FromModule(ModuleHandle module, Search search) {
+    const void* identity = pfbase::ModuleIdentity(module);
+    if (!identity) return ResultOf<Search>();
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.m);
+    const ModuleResources* res = DescriptionAt(r, identity);
+    return res ? search(*res) : ResultOf<Search>();
+}
+
+// Searches the owner's current resource module first, then the owner. The binding and both
+// descriptions are used under one hold of the lock, so a satellite that is replaced meanwhile
+// cannot turn into a miss that falls back to the owner.
+template <class Search>
+ResultOf<Search> FromOwner(ModuleHandle owner, Search search) {
+    const void* identity = pfbase::ModuleIdentity(owner);
+    if (!identity) return ResultOf<Search>();
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.m);
+    auto binding = r.bindings.find(identity);
+    if (binding != r.bindings.end()) {
+        if (const ModuleResources* bound = DescriptionAt(r, binding->second.identity))
+            if (auto found = search(*bound)) return found;
+    }
+    const ModuleResources* own = DescriptionAt(r, identity);
+    return own ? search(*own) : ResultOf<Search>();
 }
 
 } // namespace
@@ -118,6 +193,8 @@
     const void* identity = pfbase::ModuleIdentityOf(anchor);
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.m);
+    // Searches hold the lock, so none is still reading the description when this returns. Pointers
+    // that lookups returned earlier are the callers' to drop before the module goes.
     r.modules.erase(identity);
     // An owner that goes away forgets its binding; a satellite that goes
     // away while bound leaves its owners with their own resources.
@@ -130,82 +207,42 @@
     }
 }
 
+// The pointer handed out stays usable after the lock is released, as long as the module remains
+// loaded. The same holds for the pointers that the Find functions return.
 const ModuleResources* ModuleResourcesOf(ModuleHandle module) {
-    const void* identity = pfbase::ModuleIdentity(module);
-    if (!identity) return nullptr;
-    Registry& r = TheRegistry();
-    // The lock covers only the map search. The pointer handed out stays usable after it is
-    // released, as long as the module remains loaded.
-    std::lock_guard<std::mutex> lock(r.m);
-    auto it = r.modules.find(identity);
-    return it == r.modules.end() ? nullptr : it->second;
+    return FromModule(module, [](const ModuleResources& res) { return &res; });
 }
 
 bool HasResource(ModuleHandle module, ResourceKind kind, const ResourceName& name) {
-    const ModuleResources* res = ModuleResourcesOf(module);
-    if (!res) return false;
-    switch (kind) {
-    // Strings are keyed by number alone, so a textual name finds nothing unless it has the "#n"
-    // form.
-    case ResourceKind::String: return name.isId() && res->strings.count(name.id()) != 0;
-    case ResourceKind::Dialog: return FindNamed(res->dialogs, name) != nullptr;
-    case ResourceKind::Menu: return FindNamed(res->menus, name) != nullptr;
-    case ResourceKind::Accelerator: return FindNamed(res->accelerators, name) != nullptr;
-    case ResourceKind::Bitmap:
-    case ResourceKind::Icon:
-    case ResourceKind::Cursor: return FindNamed(*ImagesOf(*res, kind), name) != nullptr;
-    // A module has at most one version block, so the name is ignored here.
-    case ResourceKind::Version: return res->hasVersion;
-    // Any language counts, so this can be true where FindData returns null for a particular
-    // language.
-    case ResourceKind::Data: return FindNamed(res->data, name) != nullptr;
-    }
-    return false;
+    return FromModule(module, [&](const ModuleResources& res) { return Holds(res, kind, name); });
 }
 
 bool LoadString(ModuleHandle module, uint32_t id, std::string* text) {
-    const ModuleResources* res = ModuleResourcesOf(module);
-    if (!res) return false;
-    auto it = res->strings.find(id);
-    if (it == res->strings.end()) return false;
-    // A null text just tests for presence. On a miss the caller's string is left untouched.
-    if (text) *text = it->second;
-    return true;
+    return FromModule(module, [&](const ModuleResources& res) { return CopyString(res, id, text); });
 }
 
 const DialogTemplate* FindDialog(ModuleHandle module, const ResourceName& name) {
-    const ModuleResources* res = ModuleResourcesOf(module);
-    return res ? FindNamed(res->dialogs, name) : nullptr;
+    return FromModule(module, [&](const ModuleResources& res) { return FindNamed(res.dialogs, name); });
 }
 
 const MenuResource* FindMenu(ModuleHandle module, const ResourceName& name) {
-    const ModuleResources* res = ModuleResourcesOf(module);
-    return res ? FindNamed(res->menus, name) : nullptr;
+    return FromModule(module, [&](const ModuleResources& res) { return FindNamed(res.menus, name); });
 }
 
 const AcceleratorTable* FindAccelerators(ModuleHandle module, const ResourceName& name) {
-    const ModuleResources* res = ModuleResourcesOf(module);
-    return res ? FindNamed(res->accelerators, name) : nullptr;
+    return FromModule(module, [&](const ModuleResources& res) { return FindNamed(res.accelerators, name); });
 }
 
 const ImageResource* FindImage(ModuleHandle module, ResourceKind kind, const ResourceName& name) {
-    const ModuleResources* res = ModuleResourcesOf(module);
-    const std::vector<ImageResource>* images = res ? ImagesOf(*res, kind) : nullptr;
-    return images ? FindNamed(*images, name) : nullptr;
+    return FromModule(module, [&](const ModuleResources& res) { return ImageIn(res, kind, name); });
 }
 
 const VersionBlock* FindVersion(ModuleHandle module) {
-    const ModuleResources* res = ModuleResourcesOf(module);
-    return res && res->hasVersion ? &res->version : nullptr;
-}
-
-// Name and language must both match; there is no fallback to another language.
+    return FromModule(module, [](const ModuleResources& res) { return res.hasVersion ? &res.version : nullptr; });
+}
+
 const DataResource* FindData(ModuleHandle module, const ResourceName& name, uint16_t language) {
-    const ModuleResources* res = ModuleResourcesOf(module);
-    if (!res) return nullptr;
-    for (const DataResource& entry : res->data)
-        if (entry.name == name && entry.language == language) return &entry;
-    return nullptr;
+    return FromModule(module, [&](const ModuleResources& res) { return DataIn(res, name, language); });
 }
 
 void SetResourceModule(ModuleHandle owner, ModuleHandle resourceModule) {
@@ -248,24 +285,22 @@
     return it == r.bindings.end() ? owner : it->second.handle;
 }
 
-// The same two steps as FromOwner, written out because that template reports a miss as nullptr and
-// this lookup returns bool.
+// The owner lookups pass searches of a description, not the Find functions above, which would take
+// the non-recursive lock a second time.
 bool LoadOwnerString(ModuleHandle owner, uint32_t id, std::string* text) {
-    ModuleHandle current = ResourceModule(owner);
-    if (LoadString(current, id, text)) return true;
-    return current != owner && LoadString(owner, id, text);
+    return FromOwner(owner, [&](const ModuleResources& res) { return CopyString(res, id, text); });
 }
 
 const DialogTemplate* FindOwnerDialog(ModuleHandle owner, const ResourceName& name) {
-    return FromOwner(owner, [&](ModuleHandle m) { return FindDialog(m, name); });
+    return FromOwner(owner, [&](const ModuleResources& res) { return FindNamed(res.dialogs, name); });
 }
 
 const MenuResource* FindOwnerMenu(ModuleHandle owner, const ResourceName& name) {
-    return FromOwner(owner, [&](ModuleHandle m) { return FindMenu(m, name); });
+    return FromOwner(owner, [&](const ModuleResources& res) { return FindNamed(res.menus, name); });
 }
 
 const ImageResource* FindOwnerImage(ModuleHandle owner, ResourceKind kind, const ResourceName& name) {
-    return FromOwner(owner, [&](ModuleHandle m) { return FindImage(m, kind, name); });
+    return FromOwner(owner, [&](const ModuleResources& res) { return ImageIn(res, kind, name); });
 }
 
 const VersionBlock* LoadedModuleVersion(const std::string& moduleName) {
